The long-job tests check the result of a job but not its announcements. `common::longJobSignals()` promises to say when long work starts and when it has ended, on the window's thread, yet no test here listens to it. A missing, late or wrong announcement would go unnoticed.

Please cover a job that succeeds and one that fails: the text given at the start, the success or failure given at the end, and, for the successful job, the order relative to the work, the thread and the visible progress dialog. A second job that is refused must announce neither a start nor an end.

The long-job header declares two signals on `LongJobSignals`: `started(const QString& text)`, described as sent with the progress dialog shown and the worker about to begin, and `finished(bool ok)`, sent when the work has ended. Both are promised on the window's thread. The four test slots cover the worker thread and locked menus, the error box, the refusal of a second job, and the cache. None of them connects to these signals, so that part of the contract is unchecked.

The gap is clearest in `oneJobAtATime`. It ends by checking that `innerTried` is true while `innerOk` and `innerRan` are false, which proves that the second job was refused and its work did not run. Suppose the refused call still emitted `started` with "第二个" and then `finished(false)`. All three checks would pass, although a listener would be told that the work had ended while the first job was still running. That is harmful for any code that uses the end signal to go back to the database.

I add two `QSignalSpy` objects to that test, created before the nested call is scheduled. Afterwards `started` must hold one emission carrying "第一个", and `finished` one emission carrying true. In the faulty scenario above, `started.count()` is 2 instead of 1, so the test fails at the first new check. A refused job has no dialog and no worker, so silence is what the description of the signals implies. `QSignalSpy` comes with QtTest, so no new include is needed.

The order and the thread need more than counting, so they get a slot of their own, `startAndEndAreAnnounced`. A spy read after `RunLongJob` returns says what was emitted, but not whether the work had begun or ended at that moment. Handlers that look at the state while the signal is being delivered can answer that. The start handler records the thread, whether the work has begun, and whether the active modal widget is `longJobProgress`. The end handler records the thread and whether the work is over.

The connection type matters here. With a receiver object living on the counter's thread, an automatic connection would queue a signal emitted from the worker, and the handler would then run on the counter's thread anyway. The thread check would pass for the wrong reason. I therefore use `Qt::DirectConnection`, so the handler runs on whichever thread emits. The receiver is a local `QObject` because `longJobSignals()` returns an object that outlives the test. When `listener` is destroyed the connections go with it, and no later job can call lambdas that refer to dead locals.

The work sets `workBegan` and `workEnded` on the worker while the handlers read them on the counter's thread, so both are `std::atomic<bool>`. The remaining flags belong to the handlers and are read by the test after the call has returned. No sleeping or waiting is needed: at the start the worker has not begun, and at the end it has finished, whatever the speed of the machine.

For a job with the text "正在处理" that succeeds, `announced` must be "正在处理" followed by "ok". The list is then cleared and a second job throws `platform::DbError` with "boom"; the expected list is "正在处理" followed by "failed". Comparing the whole list also catches a signal sent twice or in the wrong order. I check the order, thread and dialog flags before the failing job runs, because its start handler overwrites them and `workBegan` is already true by then. I do not repeat the thread and timing checks for the failing job, and its error box belongs to the error test that follows.

I leave out what `LongJobRunning()` returns inside either handler. The header says that it is true while a long job runs, but it does not say on which side of the two signals the value changes, so a check would fix a detail that nobody has promised. Apart from that, the additions expect only what the header states, so they should pass with the program as it is, and the existing checks stay untouched.

@@ -26,6 +26,7 @@
     Q_OBJECT
 private slots:
     void runsOffTheCounterThreadWithMenusLocked();
+    void startAndEndAreAnnounced();
     void errorIsShownAndNothingHalfDone();
     void oneJobAtATime();
     void cacheGivenBackWhenTheWorkEnds();
@@ -82,6 +83,51 @@
     QCOMPARE(grid.textAt(0, QStringLiteral("鞋牌")), QStringLiteral("A1"));
 }
 
+void LongJobTest::startAndEndAreAnnounced()
+{
+    testing::TestShop shop;
+    // Set on the worker, read by the handlers below.
+    std::atomic<bool> workBegan{false};
+    std::atomic<bool> workEnded{false};
+    Qt::HANDLE startThread = nullptr;
+    Qt::HANDLE endThread = nullptr;
+    bool startedBeforeWork = false;
+    bool progressShown = false;
+    bool endedAfterWork = false;
+    QStringList announced;
+    // longJobSignals() outlives this test; the connections end with listener. They are direct so
+    // that a handler runs on the thread that emits, whichever it is.
+    QObject listener;
+    connect(&common::longJobSignals(), &common::LongJobSignals::started, &listener, [&](const QString& text) {
+        startThread = QThread::currentThreadId();
+        startedBeforeWork = !workBegan;
+        progressShown = QApplication::activeModalWidget()
+                        && QApplication::activeModalWidget()->objectName() == QStringLiteral("longJobProgress");
+        announced << text;
+    }, Qt::DirectConnection);
+    connect(&common::longJobSignals(), &common::LongJobSignals::finished, &listener, [&](bool ok) {
+        endThread = QThread::currentThreadId();
+        endedAfterWork = workEnded;
+        announced << (ok ? QStringLiteral("ok") : QStringLiteral("failed"));
+    }, Qt::DirectConnection);
+
+    QVERIFY(common::RunLongJob(QStringLiteral("正在处理"), [&] {
+        workBegan = true;
+        workEnded = true;
+    }));
+    QCOMPARE(announced, (QStringList{QStringLiteral("正在处理"), QStringLiteral("ok")}));
+    QVERIFY(startThread == QThread::currentThreadId());
+    QVERIFY(endThread == QThread::currentThreadId());
+    QVERIFY(startedBeforeWork);
+    QVERIFY(progressShown);
+    QVERIFY(endedAfterWork);
+
+    // Work that fails is announced as ended too, but not as done.
+    announced.clear();
+    QVERIFY(!common::RunLongJob(QStringLiteral("正在处理"), [] { throw platform::DbError(QStringLiteral("boom")); }));
+    QCOMPARE(announced, (QStringList{QStringLiteral("正在处理"), QStringLiteral("failed")}));
+}
+
 void LongJobTest::errorIsShownAndNothingHalfDone()
 {
     testing::TestShop shop;
@@ -108,6 +154,8 @@
 void LongJobTest::oneJobAtATime()
 {
     testing::TestShop shop;
+    QSignalSpy started(&common::longJobSignals(), &common::LongJobSignals::started);
+    QSignalSpy finished(&common::longJobSignals(), &common::LongJobSignals::finished);
     bool innerRan = false;
     // Starts as true so that a refusal has to change it; a call that was not made would leave it
     // true and fail the check.
@@ -128,6 +176,11 @@
     QVERIFY(innerTried);
     QVERIFY(!innerOk);
     QVERIFY(!innerRan);
+    // Only the first job is announced: the refused one neither started nor ended.
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(started.first().first().toString(), QStringLiteral("第一个"));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(finished.first().first().toBool());
 }
 
 void LongJobTest::cacheGivenBackWhenTheWorkEnds()
